When one of the process-local and fork-guard tests fails, its output often does not say what went wrong. A child stopped while it waits for a lock leaves no hint of which lock it was. A child whose id changes between two calls is reported as having its parent's id. Values are printed run together, so different lists can look alike. Two waits in the parent's threads can also time out unnoticed, after which a pass proves little. Failures should name the child's last step and the real fault, and those two timeouts should fail the test.

These tests all work the same way. The parent arranges some state, RunInChild runs a body in a child, and the parent compares the returned string with an expected one. That string is nearly all the evidence a failure leaves behind, so its quality decides whether a failure can be understood from a log. At present it is weakest in exactly the cases these tests exist to catch.

The clearest case is the lock test. Its child takes a mutex, then a shared mutex exclusively, then the same shared mutex for reading, and only then returns "locked". If ProcessLocal ever handed the child the parent's copy of a lock, the child would block until its 10 second alarm. RunInChild documents that a child which does not end normally adds "killed by signal N", so the comparison would show probably "killed by signal 14" against "locked". Nothing in that text says which of the three acquisitions blocked, and a blocked body cannot return anything to say so.

What is needed is a record that survives the child being killed. I want the child to note each step before it begins it, in memory that the parent can still read afterwards. An anonymous MAP_SHARED mapping does this: unlike the rest of the address space, it is not copied into the child, so a store made there is seen by the parent. A small helper, ChildStep, can own one such mapping and hold an atomic pointer to the current step's text.

Storing a pointer rather than the text is sound here because the steps are string literals and each kind of child starts with a copy of the parent's address space, so a literal has the same address on both sides. It also keeps Reach down to a null check and a single atomic store. That matters because some of these children are made by _Fork() or by the clone system call itself, where as little as possible should be asked of the C library.

I considered having the child print its progress to standard error instead. That would write lines on every passing run, three times over for the tests that loop over kEveryChildBy, and the reader would have to match them to the right failure. I also considered teaching RunInChild to report progress, but it is a shared helper whose returned text other tests probably compare exactly. Streaming the last step into the assertion message keeps a passing run silent and puts the information beside the failure it explains.

With the same blocked child, the failure still shows the signal text, but now also "the child's last step: taking the shared mutex exclusively" if that is where it stopped. If the mutex was the problem, it says "taking the mutex". A child that dies before its body reaches any step is reported as "before its first step", which separates a failure in starting the child from a failure in the code under test.

The id test has a different fault: its message can be wrong. The child returns "own id" only when id differs from parent and a second ThisProcess() call gives the same id, and it returns "parent's id" for either failure. Suppose the parent's id is 1 and the child gets 2 and then 3. The present text is "parent's id, inherited", which blames the wrong property. I want it to read "id 2, then 3, inherited". A child that really has id 1 then reports "parent's id 1". The string for success stays "own id, inherited", and the condition for reaching it is the same as now.

Text has a smaller ambiguity. It concatenates the numbers with nothing between them, so {1, 2, 39} and {1, 2, 3, 9} both print as "1239". A leaked push_back(9) is precisely what the parent's check looks for, so the output should show it plainly. With a space between elements, the second list prints as "1 2 3 9", and the expected parent value becomes "1 2 3" instead of "123". The child's "[] [9] grandchild []" is unaffected, since an empty list and a single element need no separator.

The remaining gap is the opposite one, a test that passes without having tested anything. In the lock test, the holder thread discards the result of its 30 second WaitFor. If that wait timed out, the thread would release both locks and a child could then succeed even with the parent's copies. The child is stopped after 10 seconds, so this should not happen in ordinary runs, but nothing would say so if it did. Keeping the result in heldThroughout and expecting it to be true states the premise of the test.

The fork guard test has the same shape. The changer thread sets g_setting to "half" and waits for forking before it finishes the change, but it ignores whether the wait succeeded. If it timed out, the setting would already be "second" by the time of the fork, and the final comparison would pass without fork() having had to wait for anything. I record that result in forkBegan and expect it too. The 50 millisecond sleep after it still only makes the overlap likely, because the flag is set just before RunInChild is called, so the check proves the ordering of the flag and no more.

Both flags can be plain bools. Each is written by one thread and read by the parent only after join(), which orders the two accesses, and the child touches neither. I leave the changer's second wait, on forked, as it is: it keeps the thread alive for ThreadSanitizer's sake and has no bearing on what the child copies, so its timeout would not make a pass meaningless.

The helper must not become a source of failures itself. If mmap fails, ChildStep keeps a null pointer, Reach does nothing and Last says that the step is unknown, while every comparison still runs. The destructor unmaps the page, so the loop over the ways of making a child does not accumulate mappings. A fresh ChildStep for each way also means that a message never carries a step left over from the previous child. In the first test the grandchild shares the same mapping, so its step is recorded too, with wording that says it belongs to the grandchild.

These are tests, so what they pin down is the point of the work. The comparisons keep their strength, with one expected string respelled for the separator, and two premises become checks of their own. The new messages appear only on failure, so the way to confirm them is to break something locally, for instance by making a child wait on a plain Mutex that the parent holds, and to read the output. The additional headers are sys/mman.h for the mapping and new for the placement new.

@@ -3,9 +3,11 @@
 // never waits on a lock a thread of its parent held at the fork; fork()
 // copies a setting only while no thread of the parent is changing it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,40 @@
 
 std::string Text(const std::vector<int>& values) {
     std::string out;
-    for (int v : values) out += std::to_string(v);
+    for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
 }
+
+// The last step a child reached, in memory it shares with its parent: a child
+// stopped while it waits returns nothing, and only this tells what it was
+// waiting for. A step is a string literal, which the child has at the same
+// address as its parent.
+class ChildStep {
+public:
+    ChildStep() {
+        void* page = mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) m_cell = ::new (page) Cell("before its first step");
+    }
+    ~ChildStep() {
+        if (m_cell != nullptr) munmap(m_cell, sizeof(Cell));
+    }
+    ChildStep(const ChildStep&) = delete;
+    ChildStep& operator=(const ChildStep&) = delete;
+
+    // Called by the child before it begins `step`.
+    void Reach(const char* step) {
+        if (m_cell != nullptr) m_cell->store(step);
+    }
+    // For the message of a check that failed.
+    std::string Last() const {
+        return std::string("the child's last step: ") +
+               (m_cell != nullptr ? m_cell->load() : "unknown (no shared memory)");
+    }
+
+private:
+    using Cell = std::atomic<const char*>;
+    Cell* m_cell = nullptr;
+};
 
 // A child's first use makes its own value and keeps it; its own child
 // starts afresh again; the parent's value is as it left it.
@@ -32,16 +65,23 @@
     values.Get() = {1, 2, 3};
     for (const auto& c : kEveryChildBy) {
         SCOPED_TRACE(c.name);
+        ChildStep step;
         const std::string child = RunInChild(
-            [] {
+            [&] {
+                step.Reach("making its own value");
                 std::string out = "[" + Text(values.Get()) + "]";
+                step.Reach("changing its own value");
                 values.Get().push_back(9);
                 out += " [" + Text(values.Get()) + "]";
-                return out + " grandchild " + RunInChild([] { return "[" + Text(values.Get()) + "]"; });
+                step.Reach("making a grandchild");
+                return out + " grandchild " + RunInChild([&] {
+                    step.Reach("in the grandchild, making its own value");
+                    return "[" + Text(values.Get()) + "]";
+                });
             },
             c.by, 10);
-        EXPECT_EQ(child, "[] [9] grandchild []");
-        EXPECT_EQ(Text(values.Get()), "123");
+        EXPECT_EQ(child, "[] [9] grandchild []") << step.Last();
+        EXPECT_EQ(Text(values.Get()), "1 2 3") << "the parent's value, after its child";
     }
 }
 
@@ -55,8 +95,14 @@
         const std::string child = RunInChild(
             [&] {
                 const uint64_t id = ThisProcess();
-                return std::string(id != parent && id == ThisProcess() ? "own id" : "parent's id") +
-                       (made.Inherited() ? ", inherited" : ", not inherited");
+                const uint64_t again = ThisProcess();
+                std::string out = "own id";
+                if (id == parent) {
+                    out = "parent's id " + std::to_string(id);
+                } else if (again != id) {
+                    out = "id " + std::to_string(id) + ", then " + std::to_string(again);
+                }
+                return out + (made.Inherited() ? ", inherited" : ", not inherited");
             },
             c.by, 10);
         EXPECT_EQ(child, "own id, inherited");
@@ -72,25 +118,32 @@
     static constinit ProcessSharedMutex shared;
     for (const auto& c : kEveryChildBy) {
         SCOPED_TRACE(c.name);
+        ChildStep step;
         std::atomic<bool> held{false}, done{false};
+        bool heldThroughout = false;  // read once the holder is joined
         std::thread holder([&] {
             MutexLock guard(lock);
             ExclusiveLock exclusive(shared);
             held = true;
-            WaitFor([&] { return done.load(); }, std::chrono::milliseconds(30000));
+            heldThroughout = WaitFor([&] { return done.load(); }, std::chrono::milliseconds(30000));
         });
         ASSERT_TRUE(WaitFor([&] { return held.load(); }));
         const std::string child = RunInChild(
-            [] {
+            [&] {
+                step.Reach("taking the mutex");
                 { MutexLock guard(lock); }
+                step.Reach("taking the shared mutex exclusively");
                 { ExclusiveLock exclusive(shared); }
+                step.Reach("taking the shared mutex to read");
                 { SharedLock reading(shared); }
+                step.Reach("done with every lock");
                 return std::string("locked");
             },
             c.by, 10);
         done = true;
         holder.join();
-        EXPECT_EQ(child, "locked");
+        EXPECT_EQ(child, "locked") << step.Last();
+        EXPECT_TRUE(heldThroughout) << "the parent's thread gave up its locks before the child was gone";
     }
 }
 
@@ -103,14 +156,16 @@
 
 TEST(ForkGuard, ForkCopiesASettingOnlyWhileNoThreadIsChangingIt) {
     ASSERT_TRUE(g_settingHeld);
+    ChildStep step;
     std::atomic<bool> changing{false}, forking{false}, forked{false};
+    bool forkBegan = false;  // read once the changer is joined
     std::thread changer([&] {
         {
             MutexLock guard(g_settingLock);
             g_setting = "half";
             changing = true;
             // The fork, begun meanwhile, waits for this change.
-            WaitFor([&] { return forking.load(); });
+            forkBegan = WaitFor([&] { return forking.load(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             g_setting = "second";
         }
@@ -121,14 +176,17 @@
     ASSERT_TRUE(WaitFor([&] { return changing.load(); }));
     forking = true;
     const std::string child = RunInChild(
-        [] {
+        [&] {
+            step.Reach("taking the setting's lock");
             MutexLock guard(g_settingLock);
+            step.Reach("reading the setting");
             return g_setting;
         },
         ChildBy::kFork, 10);
     forked = true;
     changer.join();
-    EXPECT_EQ(child, "second");
+    EXPECT_TRUE(forkBegan) << "the change did not wait for the fork, which then had nothing to wait for";
+    EXPECT_EQ(child, "second") << step.Last();
     MutexLock guard(g_settingLock);
     EXPECT_EQ(g_setting, "second");
 }
